The cor_h tests can miss a wrong fast level. The result buffer starts out as zeros, so an entry that a level fails to write passes wherever the expected value is zero, and the all-zero input proves nothing. The threshold cases also step from an energy upper half of 32000 straight to 32012, although their comment speaks of 32001. Please make unwritten entries show up, test the threshold and 2^31 tightly from both sides, and add sparse inputs with pulses at every position, so that a misplaced correlation is caught. Existing cases must stay.

The helper rr_of builds a vector of RR_SIZE words, which the constructor sets to zero, and passes it to cor_h. The comparison then runs rr_of for the reference table and for each fast level, and it expects equal vectors. Any entry that a fast level forgets to write therefore reads as 0, and this passes whenever the reference result for that entry is also 0.

The all-zero input shows the problem most clearly. With forty zeros in H the correlations should all be 0, so the expected vector is 616 zeros. A level whose cor_h returned at once without touching rr would also yield 616 zeros, and the case would pass. If rr holds -21846 before the call instead, that same level returns 616 times -21846 against an expected vector of zeros, and the comparison fails.

A single non-zero fill is not quite enough, because a correlation could happen to equal the fill. I therefore run every input with two fills, 0 and -21846. No expected value can equal both, so an entry that the reference writes and a fast level skips must differ in at least one of the two runs. The fill becomes a parameter of rr_of, and expect_cor_h_matches_reference loops over the fills, so all present callers of that function gain the check without changing. The failure text then also names the fill, which tells the reader whether the old contents matter.

This argument rests on the reference writing the whole matrix. The kernel table describes rr as the RR_SIZE values of the correlation matrix, so that should hold, but a comparison between levels cannot reveal an entry that all of them leave alone. I pin it separately: the reference must give the same vector and the same final flag for both fills, on a resonance, on zeros and on 32767 throughout. Each run gets its own flag variable, so neither one can influence the other.

The second gap is at the scaling threshold. The energy of a constant vector is 2 * 40 * v^2, which for 5120 is 2097152000, with an upper half of exactly 32000. For 5121 it is 2097971280, with an upper half of 32012. A fast level that compared against 32005 by mistake would take the same side as the reference in both cases and pass, although the comment above the test promises 32001.

Changing v for all forty samples is too coarse, so I raise only some of them. Each 5121 in place of a 5120 adds 2 * 10241 = 20482 to the energy. Three raised samples add 61446, which is less than 65536, so the upper half stays at 32000 with a nearly full lower half. Four add 81928, so the upper half becomes 32001. The level with the wrong limit of 32005 would now treat the second vector differently from the reference, and since one branch halves h and the other does not, the results should differ visibly.

The same reasoning applies to 2^31, where the 32-bit energy sum saturates. The present case uses 5180, with an energy of 2146592000, which is below the limit but not the last constant below it. The constant 5181 gives 2147420880 and still fits, while 5182 gives 2148249920 and does not. Having both next to each other checks the step into saturation as closely as a constant vector allows. I make no claim about the flag's value there; the shared check already compares it with the reference.

The third gap is that dense inputs do not isolate positions. With a single pulse, the correlation between two different positions is zero, and with two pulses only the correlations at one lag remain beside the diagonal ones. An entry stored in the wrong place then stands out, and the many zeros are exactly where the non-zero fill matters. I run the pulse through all forty positions with 1, -1, 4096 and both extremes of Word16, first alone and then together with a 4096 at position 0. At position 0 the second pulse would overwrite the first, so the pair starts at position 1.

A small helper that returns a copy of a vector with one sample replaced covers both pulse shapes. The existing case with one -32768 among threes builds the same kind of vector in a lambda, so it can use the helper too. It still has -32768 at index 17 and 3 elsewhere. I considered writing expected matrices by hand for the sparse inputs, but that would mean restating the layout of rr in the test, whereas the reference level already serves as the measure for every other case.

The direct call in the fallback test has to pass a fill as well. I give it the zero fill, so it starts from the same buffer as today, and its expectations of a flag of 1 and of 32767 in the first entry stay as they are. None of the new inputs needs anything from the kernels beyond what their header promises, namely the same result and the same flag as the reference on every input. The extra work is the new inputs and two runs in place of one for every input, all on forty-sample vectors, which should be cheap.

@@ -15,15 +15,21 @@
 
 namespace {
 
-std::vector<Word16> rr_of(const KernelTable& t, const std::vector<Word16>& H, Word32& flag) {
-    std::vector<Word16> rr(RR_SIZE);
+// What rr holds before a call. No result equals both, so an entry that a fast
+// level leaves unwritten differs from the reference's with one of them.
+constexpr Word16 RR_FILLS[] = {0, -21846};
+
+std::vector<Word16> rr_of(const KernelTable& t, const std::vector<Word16>& H, Word16 fill, Word32& flag) {
+    std::vector<Word16> rr(RR_SIZE, fill);
     t.cor_h(H.data(), rr.data(), flag);
     return rr;
 }
 
 void expect_cor_h_matches_reference(const std::string& what, const std::vector<Word16>& H) {
-    brenvo_test::expect_levels_match_reference(
-        what, [&](const KernelTable& t, Word32& flag) { return rr_of(t, H, flag); });
+    for (Word16 fill : RR_FILLS)
+        brenvo_test::expect_levels_match_reference(
+            what + ", rr filled with " + std::to_string(fill),
+            [&](const KernelTable& t, Word32& flag) { return rr_of(t, H, fill, flag); });
 }
 
 // A decaying resonance in Q12 with h[0] = 1.0, as the weighted synthesis filter gives.
@@ -33,6 +39,12 @@
         const double v = i == 0 ? 4096 : gain * 4096 * std::pow(decay, i) * std::cos(freq * i);
         h[i] = static_cast<Word16>(std::lround(std::max(-32768.0, std::min(32767.0, v))));
     }
+    return h;
+}
+
+// h with the sample at position at replaced by value.
+std::vector<Word16> with_pulse(std::vector<Word16> h, int at, Word16 value) {
+    h[at] = value;
     return h;
 }
 
@@ -51,14 +63,26 @@
                                            brenvo_test::random_words(rng, 40, amplitude));
 }
 
-// Energies at the scaling threshold (upper half 32000 or 32001) and at the
-// limits: full scale, -32768 throughout, one -32768 among small values.
+// Energies at the scaling threshold (upper half 32000 or 32001), on either
+// side of 2^31 and at the limits: full scale, -32768 throughout, one -32768
+// among small values.
 TEST(CorH, SaturatingAndThresholdInputsMatchReference) {
-    // 2 * 40 * v^2 >> 16 = 32000 gives v = 5120, 5121 lands above.
+    // 2 * 40 * v^2 >> 16 = 32000 gives v = 5120, 5121 lands above. Each single
+    // 5121 among 5120s adds 20482 to the energy: three keep the upper half at
+    // 32000, four make it 32001.
+    const auto raised = [](int count) {
+        std::vector<Word16> v(40, 5120);
+        for (int i = 0; i < count; i++) v[i] = 5121;
+        return v;
+    };
     const std::vector<std::pair<std::string, std::vector<Word16>>> cases = {
         {"energy upper half 32000", std::vector<Word16>(40, 5120)},
+        {"energy upper half 32000, lower half nearly full", raised(3)},
+        {"energy upper half 32001", raised(4)},
         {"energy upper half above 32000", std::vector<Word16>(40, 5121)},
         {"energy just below 2^31 after the shift up", std::vector<Word16>(40, 5180)},
+        {"largest constant with an energy below 2^31", std::vector<Word16>(40, 5181)},
+        {"smallest constant with an energy above 2^31", std::vector<Word16>(40, 5182)},
         {"32767 throughout", std::vector<Word16>(40, 32767)},
         {"-32768 throughout", std::vector<Word16>(40, -32768)},
         {"alternating full scale", [] {
@@ -66,14 +90,35 @@
              for (int i = 0; i < 40; i++) v[i] = i % 2 ? -32768 : 32767;
              return v;
          }()},
-        {"one -32768 among small values", [] {
-             std::vector<Word16> v(40, 3);
-             v[17] = -32768;
-             return v;
-         }()},
+        {"one -32768 among small values", with_pulse(std::vector<Word16>(40, 3), 17, -32768)},
         {"all zero", std::vector<Word16>(40, 0)},
     };
     for (const auto& c : cases) expect_cor_h_matches_reference(c.first, c.second);
+}
+
+// One pulse leaves only the diagonal correlations, two add those of a single
+// lag: a misplaced entry stands out among zeros.
+TEST(CorH, PulsesAtEveryPositionMatchReference) {
+    const std::vector<Word16> zero(40, 0);
+    const std::vector<Word16> values = {1, -1, 4096, 32767, -32768};
+    for (int at = 0; at < 40; at++)
+        for (Word16 value : values) {
+            const std::string pulse = "pulse " + std::to_string(value) + " at " + std::to_string(at);
+            expect_cor_h_matches_reference(pulse, with_pulse(zero, at, value));
+            if (at > 0)
+                expect_cor_h_matches_reference(pulse + " after 4096 at 0",
+                                               with_pulse(with_pulse(zero, 0, 4096), at, value));
+        }
+}
+
+// The reference writes all RR_SIZE entries: none keeps what rr held before.
+TEST(CorH, ReferenceIgnoresFormerContentsOfRr) {
+    const KernelTable reference = brenvo::kernel_table(brenvo::KernelLevel::reference);
+    for (const auto& H : {resonance(0.8, 0.7, 1.0), std::vector<Word16>(40, 0), std::vector<Word16>(40, 32767)}) {
+        Word32 flag0 = 0, flag1 = 0;
+        EXPECT_EQ(rr_of(reference, H, RR_FILLS[0], flag0), rr_of(reference, H, RR_FILLS[1], flag1));
+        EXPECT_EQ(flag0, flag1);
+    }
 }
 
 // Full-scale h stays above 2^31 after halving: the chains saturate, and a
@@ -81,7 +126,8 @@
 TEST(CorH, FallbackIsTakenAndExact) {
     const std::vector<Word16> H(40, 32767);
     Word32 flag = 0;
-    const std::vector<Word16> exact = rr_of(brenvo::kernel_table(brenvo::KernelLevel::reference), H, flag);
+    const std::vector<Word16> exact =
+        rr_of(brenvo::kernel_table(brenvo::KernelLevel::reference), H, RR_FILLS[0], flag);
     EXPECT_EQ(flag, 1) << "the reference does not saturate, so the fallback is not needed here";
     EXPECT_EQ(exact[0], 32767);
     expect_cor_h_matches_reference("32767 throughout", H);
